The boundary-value workspace layout tests leave gaps where a mistake would corrupt a solver's memory without any failure. Most of the section pointers are not compared with anything, so two swapped sections of equal length would pass. After the refused calls only `lw` is checked, although a refused call must leave the whole layout untouched. Totals that overflow 64 bits only when the sections are added up are not tried, nor are accepted lengths just below that limit. Please cover these cases for all four kinds, and keep what is checked today.

These tests guard an arithmetic contract. One call computes offsets and two total lengths, and a second call turns the offsets into pointers into a real and an `Integer` block. Whoever writes through those pointers has no bounds check, so a wrong offset or a swapped pointer overwrites a neighbouring section and surfaces much later as a bad solution. The tests are the natural place to catch that.

The pointer test is the weakest part. Around the `colperm` check it compares `yscale`, `diagblk`, `grad` and `colperm`, then the end of `irow` or `permwk` depending on the kind. Sections such as `coupblk`, `border`, `rowperm` and `nadd` get no comparison there. These pointers are assigned one by one in `bvp_sections`, which is just the sort of code where a copied line keeps the wrong field name.

A concrete case shows the gap. With n = 3 and M = 10, `bcres` takes 3 elements, `monitor` 10 and each block section 90, so `coupblk` belongs at element 103 and `border` at element 193. If the two pointers were exchanged, the present checks would still pass, because `diagblk`, `grad` and the end of `yscale` do not move. The offsets in the layout would be right as well, so a test of the offsets alone cannot notice it.

I therefore want to walk all the pointers in order. Each section is described by its name, its start and its length, and the start must equal the place where the previous section ended. After the last one, the position must be the end of the block. In the example above, the walk expects `coupblk` at element 103, finds it at element 193, and fails with the section's name in the message. Because order matters, equal lengths cannot hide a swap.

The simpler alternative is one comparison per pointer against its own offset in the layout, continuing the pattern of the `diagblk` line. That would catch the swap, but it would trust the offsets and say nothing about the room each section has. Walking with lengths written out for n = 3 and M = 10 gives an expectation independent of the layout's fields. The small helper is a template, because the same walk is needed for doubles and for `Integer` values.

Kind 1 needs care. Its corrections and its gradient share the same 30 elements, so counting both would push every later section 30 elements too far. I give `corr` length 0 for kind 1 and leave `grad` at 30. Both must then start at the same element, which is exactly the sharing rule, and the walk continues correctly afterwards. For the other kinds both have length 30.

The `Integer` block differs by kind too. Kinds 2 and 4 have the pattern arrays, so their walk covers all seven sections: 30, 30, 10, 3, 7, 4 and 9 elements, 93 in total. The other kinds stop after `permwk`, at 73 elements, and the null checks on `igrp`, `icolp` and `irow` stay beside that shorter walk. A null pointer cannot take part in the walk, so two lists in the two branches are clearer than one list with conditions in it.

The refusals are the second gap. The present code puts 12345 into `lw`, makes six calls that must fail, and looks at `lw` once at the end. The layout function promises that a refused layout is untouched, which covers both totals and every offset. An implementation that cleared `liw` or stored a few offsets before giving up would pass today. Also, with a single check at the end, a failure would not say which call did the damage.

I replace that block with a helper that fills the whole `BvpLayout` with a byte pattern, makes one call, expects false, and compares all the bytes with the copy from before the call. The structure holds only `std::size_t` fields, so there is no padding to make a byte comparison unreliable. Listing all the fields would be longer and would miss a field introduced later. Each call gets a fresh copy and a trace with its arguments, and the old `lw` check is contained in the stronger one.

The third gap concerns how a length can fail to fit. The only overflow tried today has n and M both equal to 2147483647, where n^2 M itself is too large. The layout code also guards the running sum of the sections, and that is a separate branch. With n = 2147483647 and M = 1, n^2 is just under 2^62, so three block sections fit, but adding the 2 n^2 elements of `factwk` brings the total to more than 5 n^2, which is beyond 2^64. With M = 4, n^2 M is just under 2^64 and fits, while the second block section already overflows the sum.

If the guard on the sum were lost, the total would wrap to a much smaller number and the call would report success, which is the worst outcome for a workspace length. The present refusals would still pass, because the product check rejects their one overflow case. The new cases with M = 1 and M = 4 would fail. I run these and the other size refusals for every kind, since the kinds do not add up the same sections.

Refusals alone could be satisfied by a function that gives up too early, so an accepted case close to the limit belongs beside them. For n = 1900000000 and M = 1 the real length is 5 n^2 + 9 n + 2, or 5 n^2 + 8 n + 2 for kind 1. The leading term is 18050000000000000000, above 2^63 and below 2^64, so a signed 64-bit computation would be exposed too. The `Integer` length is n^2 + 6 n + 3 with the pattern arrays and 3 n + 1 without them, and I check both.

The existing large case, n = 100 and M = 10^5, is computed for kind 4 only. The closed-form test loops over n and M without allocating anything, as far as the layout call is concerned, so including 100 and 100000 in its two lists is the cheapest extension. For n = 100 and M = 100000 the real length passes 2^31 for kind 1 as well, at a little over 3.05 * 10^9. A separate loop with its own formulas would only repeat what that test already states.

The pointer walk stays at n = 3 and M = 10, since it needs real blocks and a layout of several billion doubles cannot be allocated in a test. The near-limit and refusal cases allocate nothing, so they cost almost no time. The only new header is `<cstring>`, for filling and comparing the bytes. The comment at the top of the file should also mention the pointers, the 64-bit limit and the untouched layout, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The workspace layout of the boundary-value problem kinds: the total
 // lengths against their closed forms, the sections in order and without
 // gaps, the kind-1 corrections in the place of the gradient, the pattern
-// arrays only where Jacobians are differenced, lengths beyond 2^31, and the
-// refusals.
+// arrays only where Jacobians are differenced, every section pointer, lengths
+// beyond 2^31 and close to 2^64, and the refusals, which leave the layout as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ode/bvp_layout.h"
@@ -20,10 +22,42 @@
     std::size_t length;
 };
 
+// One section seen through its pointer: its name, its start and its length in elements.
+template <class T>
+struct Span {
+    const char *name;
+    T *start;
+    std::size_t length;
+};
+
+// The spans must tile the block in the order given, so a pointer made from a neighbour's offset
+// fails even where the two sections have the same length.
+template <class T>
+void expect_tiles(const std::vector<Span<T>> &spans, std::vector<T> &block) {
+    T *at = block.data();
+    for (const Span<T> &s : spans) {
+        EXPECT_EQ(s.start, at) << s.name;
+        at += s.length;
+    }
+    EXPECT_EQ(at, block.data() + block.size());
+}
+
+// A refused call must return false and leave every field as it was. BvpLayout holds std::size_t
+// fields alone, so it has no padding and its bytes can be compared.
+void expect_refused(Integer kind, Integer n, Integer M) {
+    SCOPED_TRACE(testing::Message() << "kind=" << kind << " n=" << n << " M=" << M);
+    BvpLayout untouched{};
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    BvpLayout out = untouched;
+    EXPECT_FALSE(zor::ode::bvp_layout(kind, n, M, &out));
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+}
+
 TEST(BvpLayout, LengthsFollowTheClosedForms) {
     for (Integer kind = 1; kind <= 4; ++kind) {
-        for (const Integer n : {1, 2, 3, 7}) {
-            for (const Integer M : {1, 2, 20, 1000}) {
+        // n = 100 with M = 100000 takes the real length past 2^31 for every kind.
+        for (const Integer n : {1, 2, 3, 7, 100}) {
+            for (const Integer M : {1, 2, 20, 1000, 100000}) {
                 SCOPED_TRACE(testing::Message() << "kind=" << kind << " n=" << n << " M=" << M);
                 BvpLayout L{};
                 ASSERT_TRUE(zor::ode::bvp_layout(kind, n, M, &L));
@@ -101,13 +135,29 @@
         EXPECT_EQ(s.diagblk, rw.data() + L.diagblk);
         EXPECT_EQ(s.grad, rw.data() + L.grad);
         EXPECT_EQ(s.colperm, iw.data());
+        // For kind 1 corr and grad share their elements: corr counts as empty here, so that grad
+        // must start at the same place.
+        const std::size_t corr_len = kind == 1 ? 0 : 30;
+        expect_tiles<double>({{"bcres", s.bcres, 3}, {"monitor", s.monitor, 10}, {"diagblk", s.diagblk, 90},
+                              {"coupblk", s.coupblk, 90}, {"border", s.border, 90}, {"rhs", s.rhs, 30},
+                              {"defect", s.defect, 30}, {"fval", s.fval, 30}, {"hmesh", s.hmesh, 10},
+                              {"corr", s.corr, corr_len}, {"grad", s.grad, 30}, {"factwk", s.factwk, 18},
+                              {"solvewk", s.solvewk, 30}, {"dyinc", s.dyinc, 3}, {"yscale", s.yscale, 3}},
+                             rw);
         if (kind == 2 || kind == 4) {
             EXPECT_EQ(s.irow + 9, iw.data() + L.liw);
+            expect_tiles<Integer>({{"colperm", s.colperm, 30}, {"rowperm", s.rowperm, 30}, {"nadd", s.nadd, 10},
+                                   {"permwk", s.permwk, 3}, {"igrp", s.igrp, 7}, {"icolp", s.icolp, 4},
+                                   {"irow", s.irow, 9}},
+                                  iw);
         } else {
             EXPECT_EQ(s.igrp, nullptr);
             EXPECT_EQ(s.icolp, nullptr);
             EXPECT_EQ(s.irow, nullptr);
             EXPECT_EQ(s.permwk + 3, iw.data() + L.liw);
+            expect_tiles<Integer>({{"colperm", s.colperm, 30}, {"rowperm", s.rowperm, 30}, {"nadd", s.nadd, 10},
+                                   {"permwk", s.permwk, 3}},
+                                  iw);
         }
     }
 }
@@ -122,18 +172,29 @@
     EXPECT_EQ(L.border, 100 + 100000 + std::uint64_t{2} * 100 * 100 * 100000);
     EXPECT_GT(L.lw, std::uint64_t{1} << 31);
 
-    BvpLayout untouched{};
-    // A marker value: the final check shows that none of the refused calls below changed lw.
-    untouched.lw = 12345;
-    BvpLayout out = untouched;
-    EXPECT_FALSE(zor::ode::bvp_layout(0, 2, 10, &out));
-    EXPECT_FALSE(zor::ode::bvp_layout(5, 2, 10, &out));
-    EXPECT_FALSE(zor::ode::bvp_layout(1, 0, 10, &out));
-    EXPECT_FALSE(zor::ode::bvp_layout(1, 2, 0, &out));
-    EXPECT_FALSE(zor::ode::bvp_layout(1, -3, 10, &out));
-    // n^2 M overflows 64 bits.
-    EXPECT_FALSE(zor::ode::bvp_layout(2, 2147483647, 2147483647, &out));
-    EXPECT_EQ(out.lw, 12345u);
+    // With M = 1 the real length is 5 n^2 + 9 n + 2, or 5 n^2 + 8 n + 2 for kind 1. This n takes it
+    // past 2^63 but not past 2^64.
+    const std::uint64_t n = 1900000000;
+    for (Integer kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind=" << kind);
+        ASSERT_TRUE(zor::ode::bvp_layout(kind, 1900000000, 1, &L));
+        EXPECT_EQ(L.lw, 5 * n * n + (kind == 1 ? 8u : 9u) * n + 2);
+        EXPECT_EQ(L.liw, (kind == 2 || kind == 4) ? n * n + 6 * n + 3 : 3 * n + 1);
+    }
+
+    expect_refused(0, 2, 10);
+    expect_refused(5, 2, 10);
+    for (Integer kind = 1; kind <= 4; ++kind) {
+        expect_refused(kind, 0, 10);
+        expect_refused(kind, 2, 0);
+        expect_refused(kind, -3, 10);
+        // n^2 M overflows 64 bits.
+        expect_refused(kind, 2147483647, 2147483647);
+        // n^2 M fits, but the sum of the sections does not: it overflows at factwk for M = 1 and
+        // already at coupblk for M = 4.
+        expect_refused(kind, 2147483647, 1);
+        expect_refused(kind, 2147483647, 4);
+    }
 }
 
 }  // namespace
